The fault tests try the failing action once and then move on to something else that works. A learner whose save or open is refused usually tries the same thing again straight away, while the fault is still there, and these tests do not cover that. Extend them so that a second save on the full or read-only disk, and a second open after a cut-off download, a crashing decoder or a deleted sound file, must report the reason again. The second attempt must also leave the saved files intact and no half-made files behind.

The tests here meet each fault once and then leave it. After the refused memo save, the test checks that `wmo` still equals `old` and that `TemporaryFilesOf(wmo)` is empty, and then goes straight on to `kIdStepRight`. After the cut-off download, the crashed decoder and the deleted sound file, the remaining checks lead to `ExpectTheWindowWorks()`, which by its name is about the window in general and not about the action that has just failed. So nothing pins down what the same command does when the fault is still present.

That second attempt deserves its own checks because it starts from a different state than the first. The first failure has already run its cleanup and has changed what the window holds. A cleanup that deletes the piece but leaves a stale flag would pass the single attempt and then make the next open silent. The same goes for a cleanup that forgets which memos are loaded and lets a later step write an empty list. Those are ways the code could go wrong, not faults I know it to have; I expect the repeated attempts to pass as the program stands.

For the memo save I press `kIdSave` again before the step to the right, so the disk is still full or still read-only in both rounds of the test. I take a fresh `LogCount()` into `before` first. Without that, `LoggedSince` would find the `kCannotSave` line of the first attempt and the check would prove nothing. If the log holds 10 lines after the first refusal, the second search starts at index 10, and only a newly written line satisfies it. I also check there that the window still has 3 memos, since a retry must not cost the learner the unsaved one.

For the download and the decoder, the second attempt is another `Open(base + ".wav")`. The first attempt leaves no WAV, so the window should offer the work again, and the script needs a second `PromptAnswer::kYes`. I check that `Asked().size()` is 2. Today a window that remembered the first failure and quietly did nothing on reopening would go unnoticed by these tests. With the new checks it would give 1 asked question instead of 2, and the error line would be missing after `again`.

The decoder needs one more precaution. The `lame + ".ran"` marker is left over from the first run, so finding it after the second open would say nothing about whether the decoder ran again. I therefore remove it before reopening and assert that the removal succeeds, which also confirms that it was there. After the second run I repeat the checks on the files: no WAV, and the MP3 and the memo file byte for byte as they were written.

The deleted sound file is the simplest case. Opening it again must log "wav file, not exist" a second time, and `SoundReady()` must still hold because the open stops before it replaces what was read. The comparison of `lesson.wmo` with `memos` and the check for unexpected questions already stand after this point, so they now cover both opens and I do not repeat them.

A loop around each attempt is the obvious alternative, and it would avoid some repeated checks. I decide against it because the second attempt is not the same as the first: the decoder has to drop its marker, and the asked questions add up. The loop would also reindent checks whose meaning stays the same. Writing the second attempt out keeps the story of each test readable from top to bottom, and a failure points at a line that belongs to one attempt only.

What I rely on is that the faults last. The filled or read-only disk is only released further down in the test, and the decoder script stays in place. The server probably cuts the file off on every request for that address, since the address itself names the truncation. The second download and the second decode get the same 60 seconds as the first, so a chain that never ends fails the test instead of hanging it.

@@ -129,6 +129,13 @@
     EXPECT_TRUE(LoggedSince(before, kCannotSave));
     EXPECT_EQ(Slurp(wmo), old);
     EXPECT_TRUE(TemporaryFilesOf(wmo).empty());
+    // Pressed again before there is room: refused again, and said again.
+    before = LogCount();
+    Button(kIdSave);
+    EXPECT_TRUE(LoggedSince(before, kCannotSave));
+    EXPECT_EQ(Slurp(wmo), old);
+    EXPECT_TRUE(TemporaryFilesOf(wmo).empty());
+    EXPECT_EQ(frame->Memos().Count(), 3u);
     // Everything else still answers: the span moves, the memos are all there.
     Button(kIdStepRight);
     EXPECT_TRUE(frame->SoundReady());
@@ -164,6 +171,18 @@
   ASSERT_TRUE(PumpUntil([&] { return Mp3ChainIdle(); }, 60));
   EXPECT_TRUE(LoggedSince(before, "error code = download failed.\n"));
   // A cut MP3 would later pass for a whole one.
+  EXPECT_FALSE(FileExists(base + ".mp3"));
+  EXPECT_FALSE(FileExists(base + ".wav"));
+  EXPECT_EQ(Slurp(base + ".wmo"), memos);
+
+  // Opened again while the server still cuts it off: the download is offered
+  // again, and again no piece stays.
+  prompter->questions.AddAnswer(PromptAnswer::kYes);
+  const size_t again = LogCount();
+  Open(base + ".wav");
+  ASSERT_TRUE(PumpUntil([&] { return Mp3ChainIdle(); }, 60));
+  EXPECT_EQ(prompter->questions.Asked().size(), 2u);
+  EXPECT_TRUE(LoggedSince(again, "error code = download failed.\n"));
   EXPECT_FALSE(FileExists(base + ".mp3"));
   EXPECT_FALSE(FileExists(base + ".wav"));
   EXPECT_EQ(Slurp(base + ".wmo"), memos);
@@ -197,6 +216,20 @@
   EXPECT_EQ(Slurp(base + ".mp3"), mp3);
   EXPECT_EQ(Slurp(base + ".wmo"), memos);
   EXPECT_FALSE(frame->SoundReady());
+
+  // Opened again with the same decoder: it runs again, and again nothing
+  // half-made stays.
+  ASSERT_EQ(std::remove((lame + ".ran").c_str()), 0);
+  prompter->questions.AddAnswer(PromptAnswer::kYes);
+  const size_t again = LogCount();
+  Open(base + ".wav");
+  ASSERT_TRUE(PumpUntil([&] { return Mp3ChainIdle(); }, 60));
+  EXPECT_EQ(prompter->questions.Asked().size(), 2u);
+  EXPECT_TRUE(FileExists(lame + ".ran"));
+  EXPECT_TRUE(LoggedSince(again, "error code = decode failed.\n"));
+  EXPECT_FALSE(FileExists(base + ".wav"));
+  EXPECT_EQ(Slurp(base + ".mp3"), mp3);
+  EXPECT_EQ(Slurp(base + ".wmo"), memos);
   EXPECT_EQ(prompter->questions.Unexpected(), 0);
   ExpectTheWindowWorks();
 }
@@ -240,6 +273,11 @@
   Open(wav);
   EXPECT_TRUE(LoggedSince(before, "wav file, not exist"));
   // The open stops there; what the window had read stays on show.
+  EXPECT_TRUE(frame->SoundReady());
+  // Tried once more, it says so once more.
+  before = LogCount();
+  Open(wav);
+  EXPECT_TRUE(LoggedSince(before, "wav file, not exist"));
   EXPECT_TRUE(frame->SoundReady());
   EXPECT_EQ(Slurp(dir.File("lesson.wmo")), memos);
   EXPECT_EQ(prompter->questions.Unexpected(), 0);
